The scan set-up tests on the simulated scanner only check that the set-up calls do not throw. A step that quietly sent nothing would pass, and `ResetScanMode` ignores its own failures, so for that call the check says almost nothing.

The tests should also confirm what reaches the simulated scanner. The scan-mode, filter, window and adjustment steps must deliver data that it accepts, front and back windows must be distinguishable, and a reset must send something. Saving and reading colour-mode values must really exchange data, and a window with zero resolution must be refused with nothing set.

The set-up test connects a scanner object to the simulator, sets resolution 300 and 8 bits per sample, and then wraps six calls in `EXPECT_NO_THROW`. Its comment says that each step must be accepted by the simulator without throwing, but only the second half of that sentence is tested. The calls go through a transport that throws when the scanner refuses a command, so a refusal is caught. A step that sends no command at all also does not throw, and it passes just as well.

The last call is the weakest case. `ResetScanMode` is declared to ignore its failures, so `EXPECT_NO_THROW(scanner->ResetScanMode())` holds whether the scanner took the command, refused it or never received it. The two `SetWindow` calls have a different gap. If the side argument were lost on the way, side 0 and side 1 would send the same window twice, and both checks would still be green.

The simulator already keeps the evidence I need. `CommandLog` returns the commands received so far, oldest first, each with its block, data direction, sent bytes and whether it succeeded, and `ClearCommandLog` empties that list. The fixture owns the simulator as `sim_`, so a test can clear the log, run one step and look at what arrived. Swapping in a scripted transport would also record commands, but then no simulated scanner would judge them, and that judgement is the point of this fixture.

I put the filtering in one fixture helper, `TakeAccepted`, which returns the logged commands of one data direction that the scanner carried out, and clears the log for the next step. An entry counts only when `good` and `connected` are both true. The second condition matters because a command sent while the scanner is off the bus is not executed, and I do not want to depend on what `good` holds in that case. `std::erase_if` on a vector needs C++20, which the program's headers already require through `std::span`.

I keep the existing `EXPECT_NO_THROW` lines at the call sites instead of moving the call into the helper. When one fails, gtest prints the expression, and `scanner->DefineScanMode()` tells the reader more than a generic callable would. The new expectation follows each step, so a failure points at the step that sent nothing. Connecting sends commands of its own, so the log has to be cleared after `Connect` and before the first step. Otherwise a command from connecting could be counted for `DefineScanMode`.

For the two windows I compare the last accepted data-out command of each side and require that either the block or the data differs. I do not assert where the side number is placed, because this test has no need to fix the window layout. A scanner can only tell front from back by what it is sent, so one of the two must differ. Both lists are checked with `ASSERT_FALSE` first, because calling `back()` on an empty vector is undefined. `ASSERT` is allowed here because a test body returns void, unlike `Connect`.

Take `SetWindow(1)` as an example. Suppose it returned without sending anything. Under the present lines nothing is thrown and the test passes. Under the new lines `TakeAccepted(SimDirection::Out)` gives an empty vector and the assertion stops the test. If it sent exactly the bytes of side 0 instead, the present lines would pass again, while the comparison would be false and fail. With a correct call, one accepted command per side is enough and everything passes.

For `ResetScanMode` I only require that the log is not empty afterwards. The method reads the scan-mode page and sends it back in a reset form, and it is allowed to fail silently at either step. Requiring that the scanner accepts the reset form would be a stronger promise than the method makes, and it would still have to be checked against the simulator. Proving that the call talks to the scanner is already more than the present check does.

The colour-mode test gets the same treatment around its two transfers. After `SaveColourModeValues` there must be accepted data going out, and after `ReadColourModeValues` there must be accepted data coming in. The value comparisons already show that the numbers come back, so these checks mainly help when they fail: they say whether the save or the read is the half that never reached the scanner. The clear before each call keeps the commands of the two `Connect` calls out of the count.

The refusal deserves a case of its own, since `SetWindow` promises a `CCmdError` for a settings record with a resolution of 0. The new test sets 300 first, so that the rest of the record is sensible, and then writes 0 directly into `xResolution` and `yResolution`. Calling `SetResolution(0)` would also recompute the window width, which is not under test. Both sides must throw, and no outgoing data may have been accepted. That last check leaves open whether the object or the scanner refuses. The test names `CCmdError` itself, so I include its header directly.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "Scanner/CScannerCorvid.h"
+#include "device/CCmdError.h"
 #include "sim/CSimScanner.h"
 #include "support/ScriptedTransport.h"
 #include "support/SimCommandObject.h"
@@ -39,6 +41,17 @@
         return scanner;
     }
 
+    // The commands with this data direction that the simulated scanner carried out since its
+    // command log was last cleared, oldest first. Clears the log for the next step.
+    std::vector<SimLogEntry> TakeAccepted(SimDirection direction) {
+        auto commands = sim_->CommandLog();
+        sim_->ClearCommandLog();
+        std::erase_if(commands, [direction](const SimLogEntry& entry) {
+            return entry.direction != direction || !entry.good || !entry.connected;
+        });
+        return commands;
+    }
+
     TestPaths::ScopedTempDir folder_;
     std::unique_ptr<CSimScanner> sim_;
 };
@@ -47,13 +60,27 @@
     auto scanner = Connect();
     scanner->SetResolution(300);
     scanner->bitsPerSample = 8;
-    // Each set-up step must be accepted by the simulator without throwing.
+    // Connecting sent commands of its own; only those of the steps below count.
+    sim_->ClearCommandLog();
+    // Each set-up step must send data that the simulator accepts, without throwing.
     EXPECT_NO_THROW(scanner->DefineScanMode());
+    EXPECT_FALSE(TakeAccepted(SimDirection::Out).empty());
     EXPECT_NO_THROW(scanner->DefineFilterScanMode());
+    EXPECT_FALSE(TakeAccepted(SimDirection::Out).empty());
     EXPECT_NO_THROW(scanner->SetWindow(0));
+    const auto front = TakeAccepted(SimDirection::Out);
+    ASSERT_FALSE(front.empty());
     EXPECT_NO_THROW(scanner->SetWindow(1));
+    const auto back = TakeAccepted(SimDirection::Out);
+    ASSERT_FALSE(back.empty());
+    // The scanner can tell the sides apart only by the command block or its data.
+    EXPECT_TRUE(front.back().cdb != back.back().cdb ||
+                front.back().dataOut != back.back().dataOut);
     EXPECT_NO_THROW(scanner->SendAdjustmentData());
+    EXPECT_FALSE(TakeAccepted(SimDirection::Out).empty());
+    // ResetScanMode ignores failures, so the log has to show that it sent anything.
     EXPECT_NO_THROW(scanner->ResetScanMode());
+    EXPECT_FALSE(sim_->CommandLog().empty());
 }
 
 TEST_F(ScanSetupOnSimulator, ColourModeValuesComeBackAsSaved) {
@@ -67,11 +94,15 @@
         first->offsets[0][0] = 5;
         first->colourModeLeds[tagSETTING::kRedEmphasis][0] = {501, 502, 503, 0, 0, 0, 7};
         first->ColourModeGains(tagSETTING::kEmboss)[0] = 66;
+        sim_->ClearCommandLog();
         first->SaveColourModeValues();
+        EXPECT_FALSE(TakeAccepted(SimDirection::Out).empty());
     }
 
     auto second = Connect();
+    sim_->ClearCommandLog();
     second->ReadColourModeValues();
+    EXPECT_FALSE(TakeAccepted(SimDirection::In).empty());
     const auto& red = second->colourModeLeds[tagSETTING::kRedEmphasis][0];
     EXPECT_EQ(red.Red, 501);
     EXPECT_EQ(red.Green, 502);
@@ -86,4 +117,17 @@
     EXPECT_EQ(second->offsets[0][0], 5);
 }
 
+TEST_F(ScanSetupOnSimulator, AWindowWithoutAResolutionIsRefused) {
+    auto scanner = Connect();
+    scanner->SetResolution(300);
+    scanner->bitsPerSample = 8;
+    // Written directly, so that the rest of the record keeps its values for 300 dpi.
+    scanner->xResolution = 0;
+    scanner->yResolution = 0;
+    sim_->ClearCommandLog();
+    EXPECT_THROW(scanner->SetWindow(0), CCmdError);
+    EXPECT_THROW(scanner->SetWindow(1), CCmdError);
+    EXPECT_TRUE(TakeAccepted(SimDirection::Out).empty());
+}
+
 }  // namespace
